When the output path names an existing named pipe or character device, the report does not reach it. In a folder the user may write to, a named pipe is replaced by an ordinary file and its reader waits for data that never comes. For `/dev/null` or a shell's `/dev/fd/63`, the write needs a temporary file in a system folder, which an ordinary user cannot create there. The finished report should be sent into the pipe or device, which must stay in place, and a failed send should be reported with its path. Ordinary files and `-` should behave as they do now.

`writeAtomically` knows two kinds of target today. If the path is exactly `-`, the finished temporary file goes through `copyToStandardOutput`; any other path is treated as a regular file that `std::rename` may replace. The flag `toStandardOutput` is the whole decision, and it looks at the text of the path, not at what the path names on disk. The program passes the request's `outputPath` to these functions, so a user can easily hand over a path that is neither of the two.

A named pipe shows the problem best. Suppose `out.pipe` exists in a writable folder and another process is waiting to read from it. Today `folder` is the pipe's own folder, the writer fills a temporary file there, `giveOrdinaryMode` sets its mode, and the rename puts that regular file where the pipe was. The rename succeeds, so the caller has no hint of trouble, but the reader still holds the old pipe and receives no bytes. With the bytes `a,b\r\n`, those five bytes end up in a regular file called `out.pipe`.

`/dev/null` fails differently. Its folder is `/dev`, which passes the `isDir()` check, and the temporary file is then meant to be created as `/dev/.kelvra-report-XXXXXX`. An ordinary user has no permission for that, so the output is refused although the device itself is writable. Shell process substitution hits the same obstacle, because it passes a path such as `/dev/fd/63`, and no temporary file can be created in that folder either.

Both cases share one cause: the rename works on the directory entry, whereas a pipe or device has to be opened and written into. The code already has the right procedure for standard output, which is to finish the file in `QDir::tempPath()` and then copy it in reads of 64 KiB. I want to extend that procedure to pipes and devices, so that the writer callback still gets an ordinary temporary file and does not need to know where the bytes go afterwards.

I could instead let the writer open the pipe directly and skip the temporary file. That would give up a useful property: if the writer fails halfway, nothing has been sent yet. A writer may also expect to seek in its file or reopen it by name, which a pipe does not allow. Keeping the temporary file avoids both concerns and leaves the `FileWriter` signature alone.

To make the decision explicit, I replace the boolean with a small enum, `Destination`, which has the values `StandardOutput`, `Stream` and `File`, and a function `destinationOf` that picks one. It tests for `-` first, so that name keeps its meaning even if something called `-` exists in the current folder. Otherwise it calls `::stat` and answers `Stream` for a FIFO or a character device. Since `stat` follows symbolic links, a link to a pipe is recognised as well. If `stat` fails, as it does for a report that does not exist yet, the answer is `File` and the path takes the rename route it takes now.

I deliberately limit `Stream` to those two types. A directory is not something to write bytes into, and the existing rename error suits it. Overwriting a block device with a report would rarely be what anyone intends, so I leave that type on its present route too. A path such as `/dev/stdout` is judged by what it leads to: a terminal or a pipe counts as a stream, while a regular file behind it is still classified as `File`.

The copy loop should exist once. I turn the body of `copyToStandardOutput` into `copyInto`, which takes an already open `QFile` and the path of the finished file and returns a `bool`. An empty read before the end, a short write and a failed flush remain failures. `copyToStandardOutput` then opens `stdout`, calls the helper and returns the same sentence as before. The new `copyToStream` opens the target by name and says that the output could not be sent to the absolute path of that target. One small difference is that the output is now opened before the temporary file, which does not change the message for standard output.

For the open mode I combine `WriteOnly` with `ExistingOnly`. The path was found to be a pipe or device before the writer ran, and the writer may take a while. If the pipe has been deleted in the meantime, a plain `WriteOnly` would create a regular file under its name and report success. With `ExistingOnly` the open fails and the caller gets a reason.

Some behaviour follows from pipes themselves. Opening a FIFO for writing blocks until a reader opens it, which is what users of shell redirection already expect, so I add no timeout. If the reader disappears during the copy, part of the output may already have been sent; a stream cannot offer the all-or-nothing guarantee of a rename, and standard output has the same limit today. If the writer itself fails, its reason is returned before the pipe is opened, so no partial report is sent.

Under the new lines, `out.pipe` with `a,b\r\n` is classified as `Stream`, the temporary file is created in the system temporary folder, the waiting reader receives the five bytes and then end of file, and `out.pipe` is still a pipe. `/dev/null` with `x` no longer needs a file in `/dev`; the byte is written to the device and the function returns `std::nullopt`. Neither route calls `giveOrdinaryMode`, so the mode of the pipe or device is not touched.

A test should create a FIFO in a temporary folder, open its reading end without blocking, call `writeBytesAtomically` with a few bytes, and check both the bytes received and that the path still names a FIFO. A second case can write to `/dev/null` and expect no reason. On Linux, `/dev/full` is a handy failure case, because its writes fail for lack of space, and the reason should contain that path. The opening comment of the source also has to describe the third kind of target, since it now speaks only of the rename and standard output.

@@ -1,7 +1,9 @@
 /*
  * Turns report rows into CSV bytes and writes any output through a temporary file. Once that file
- * is fully written, it is renamed over the target, or copied to standard output when the path is
- * "-". writeBytesAtomically is writeAtomically with a writer that puts the given bytes into the
+ * is fully written, it is renamed over the target. For the path "-" it is copied to standard
+ * output instead, and for the path of a pipe or a character device it is copied into that pipe or
+ * device, which stays in place.
+ * writeBytesAtomically is writeAtomically with a writer that puts the given bytes into the
  * temporary file and syncs them to disk.
  */
 #include "cli/ReportOutput.h"
@@ -21,6 +23,22 @@
 
 namespace {
 
+// Where a finished temporary file goes: a Stream is written into, a File is replaced.
+enum class Destination { StandardOutput, Stream, File };
+
+// Pipes and character devices are streams. stat follows links, so a link to a pipe counts as a
+// pipe; a path that does not exist yet is a file.
+Destination destinationOf(const QString& path)
+{
+    if (path == QLatin1String("-"))
+        return Destination::StandardOutput;
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0 &&
+        (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)))
+        return Destination::Stream;
+    return Destination::File;
+}
+
 QByteArray csvField(const QString& field)
 {
     QByteArray bytes = field.toUtf8();
@@ -39,21 +57,38 @@
     ::chmod(QFile::encodeName(path).constData(), 0666 & ~mask);
 }
 
-std::optional<QString> copyToStandardOutput(const QString& path)
+// Sends the finished file at `path` to `out`, which is already open for writing.
+bool copyInto(QFile& out, const QString& path)
 {
     QFile file(path);
-    QFile out;
-    if (!file.open(QIODevice::ReadOnly) || !out.open(stdout, QIODevice::WriteOnly))
-        return QStringLiteral("The output could not be sent to standard output.");
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
     // Copies in reads of 64 KiB; an empty read before the end, or a short write, counts as a
     // failure.
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(1 << 16);
         if (chunk.isEmpty() || out.write(chunk) != chunk.size())
-            return QStringLiteral("The output could not be sent to standard output.");
+            return false;
     }
-    if (!out.flush())
+    return out.flush();
+}
+
+std::optional<QString> copyToStandardOutput(const QString& path)
+{
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || !copyInto(out, path))
         return QStringLiteral("The output could not be sent to standard output.");
+    return std::nullopt;
+}
+
+std::optional<QString> copyToStream(const QString& path, const QString& target)
+{
+    QFile out(target);
+    // ExistingOnly, so that a pipe deleted in the meantime is a failure and no ordinary file is
+    // created under its name. Opening a pipe waits until it has a reader.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) || !copyInto(out, path))
+        return QStringLiteral("The output could not be sent to %1.")
+            .arg(QFileInfo(target).absoluteFilePath());
     return std::nullopt;
 }
 
@@ -75,10 +110,11 @@
 
 std::optional<QString> writeAtomically(const QString& path, const FileWriter& write)
 {
-    const bool toStandardOutput = path == QLatin1String("-");
+    const Destination destination = destinationOf(path);
     // The temporary file sits in the target's folder so the rename stays within one file system;
-    // for standard output the system temporary folder is used.
-    const QString folder = toStandardOutput ? QDir::tempPath() : QFileInfo(path).absolutePath();
+    // for standard output and streams, which are copied to, the system temporary folder is used.
+    const QString folder = destination == Destination::File ? QFileInfo(path).absolutePath()
+                                                            : QDir::tempPath();
     if (!QFileInfo(folder).isDir())
         return QStringLiteral("The folder %1 does not exist.").arg(folder);
     QTemporaryFile temporary(folder + QStringLiteral("/.kelvra-report-XXXXXX"));
@@ -90,8 +126,11 @@
     temporary.close();
     if (const std::optional<QString> why = write(temporary.fileName()))
         return why;
-    if (toStandardOutput)
+    if (destination == Destination::StandardOutput)
         return copyToStandardOutput(temporary.fileName());
+    // A rename would put an ordinary file in the place of the pipe or device.
+    if (destination == Destination::Stream)
+        return copyToStream(temporary.fileName(), path);
     giveOrdinaryMode(temporary.fileName());
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
                     QFile::encodeName(path).constData()) != 0)
